When SplitPattern runs over an order list that repeats a long pattern, every repeat gets its own copies of the split-off rows. This uses up free patterns, and rows are lost once none are left. A later repeat should play the parts already split off for an earlier one if they hold the same music, and each shared remainder should be reported to the caller once.

SplitPattern gives each block of rows beyond rowLimit a pattern of its own. Whenever targetRow reaches rowLimit, it looks for a pattern that is blank and not in the order list, clears it, inserts it after the current order position and fills it from the source. It never checks whether those rows were already split off. The module type conversion calls it for every order position from 0 to 255 with a limit of 64, so a repeated long pattern is copied once per occurrence. When free stays below 0, the remaining rows are added to ConversionLoss.LostRows, even if an identical part already exists.

Take pattern 0 with 128 rows, the order list 0, 0 and patterns 1 and 2 blank. Today the first split gives 0, 1, 0 and the second gives 0, 1, 0, 2, where patterns 1 and 2 hold the same cells. With sharing, the second split gives 0, 1, 0, 1 and pattern 2 stays free. If pattern 0 has 100 rows instead, its remainder of 36 rows is also shared, and the Remainders vector holds the pair 1, 36 once instead of gaining a second pair for pattern 2.

I could search all patterns for equal cells, but then a blank part could land on an unrelated empty pattern, and songs without repeats would get different pattern numbers. Looking only behind earlier positions of the same pattern, at the same distance, avoids that. The parts start at multiples of rowLimit, so row / rowLimit is that distance. The entry found there may still be a pattern the song already had, so I compare its size and every cell, and I reject a pattern that uses automation. Comparing contents also means that no state has to be kept between calls.

Two details need care. A remainder shorter than rowLimit should end with a pattern break in the first free effect slot of its last row, so the comparison has to expect that cell rather than the plain source cell. A shared part must also not be written to again, or a second break could end up in another channel. For that reason target becomes null and row skips the whole part, while targetRow keeps its value so that the next part starts a new search. Pattern jumps are not a problem: MoveJumpsOn moves them in all song patterns, so the source and its earlier parts stay equal, and I compare them before the insertion.

The order position is still needed, so the check against 255 and the LostOrderEntries count apply to shared parts as well. A test should pin down the order list for a repeated pattern of 128 rows, the single remainder and single break for 100 rows, and a new pattern being used when the entry behind the earlier occurrence differs in one cell. It should also check that a pattern used only once is split as before.

@@ -189,6 +189,27 @@
 
 namespace {
 
+// Whether `part` holds what SplitPattern makes of the rows of `source` from firstRow on: rowLimit
+// rows, a shorter rest ended by a pattern break in the first free effect slot of its last row.
+bool HoldsPart(const TEnginePattern* part, const TEnginePattern& source, int32_t firstRow, int32_t rowLimit,
+               int32_t channels) {
+  if (part == nullptr || part->Rows != rowLimit || part->Channels != channels || part->WirdAutomationVerwendet())
+    return false;
+  const int32_t rows = std::min(rowLimit, source.Rows - firstRow);
+  bool breakDue = rows < rowLimit;
+  for (int32_t r = 0; r < rowLimit; ++r)
+    for (int32_t c = 0; c < channels; ++c) {
+      TEnginePatternNote cell = r < rows && c < source.Channels ? source.HoleNote(firstRow + r, c) : EmptyPatternNote;
+      if (breakDue && r == rows - 1 && cell.Effect == 0) {
+        cell.Effect = eePatternBreak;
+        cell.EffectParameter = 0;
+        breakDue = false;
+      }
+      if (!(cell == part->HoleNote(r, c))) return false;
+    }
+  return true;
+}
+
 // Order positions from `from` on moved one on: each pattern jump to one of them follows it.
 void MoveJumpsOn(TEngineTrack& song, int32_t from) {
   for (int32_t p = 0; p < TrackSongPatterns; ++p) {
@@ -219,7 +240,18 @@
       if (targetRow >= rowLimit) {
         TEnginePatternOrderVerwendung used{};
         PatternOrder.HoleVerwendete(used);
-        int32_t free = -1;
+        // An earlier order position of this pattern may have these rows split off behind it already:
+        // that part is played again instead of a copy.
+        int32_t shared = -1;
+        const int32_t distance = row / rowLimit;
+        const int32_t first = orderIndex + 1 - distance;
+        for (int32_t i = 0; i + distance < first && shared < 0; ++i) {
+          const uint16_t q = PatternOrder.Entries[i + distance];
+          if (PatternOrder.Entries[i] == p && q < TrackSongPatterns &&
+              HoldsPart(Patterns[q].get(), *source, row, rowLimit, channels))
+            shared = q;
+        }
+        int32_t free = shared;
         for (int32_t q = 0; q < TrackSongPatterns && free < 0; ++q)
           if (q != p && !used[q] && PatternBlank(Patterns[q].get())) free = q;
         // Without a free pattern, or without an order position to place it at, the rest would
@@ -228,14 +260,26 @@
           ConversionLoss.LostRows += source->Rows - row;
           break;
         }
-        target = &ProvidePattern(free);
-        target->Clear();
-        target->Vergroessern(rowLimit, channels);
+        if (shared < 0) {
+          target = &ProvidePattern(free);
+          target->Clear();
+          target->Vergroessern(rowLimit, channels);
+        }
         ++orderIndex;
         if (PatternOrder.Entries[254] != PatternOrderEnd) ++ConversionLoss.LostOrderEntries;
         for (int32_t i = 254; i > orderIndex; --i) PatternOrder.Entries[i] = PatternOrder.Entries[i - 1];
         PatternOrder.Entries[orderIndex] = static_cast<uint16_t>(free);
         MoveJumpsOn(*this, orderIndex);
+        if (shared >= 0) {
+          const std::pair<int32_t, int32_t> rest(shared, source->Rows - row);
+          if (Remainders != nullptr && rest.second < rowLimit &&
+              std::find(Remainders->begin(), Remainders->end(), rest) == Remainders->end())
+            Remainders->push_back(rest);
+          // The part is complete, its break included: nothing more is written to it.
+          target = nullptr;
+          row += rowLimit - 1;
+          continue;
+        }
         targetRow = 0;
       }
       for (int32_t c = 0; c < channels; ++c)
